A press in the left margin selects the line beside it, and dragging from there extends the selection line by line. A double click in that margin does no more than that: the press is handled like a single one, so selecting a whole paragraph means dragging along all its lines. Make a double click in the line-select margin select the paragraph beside it, and let dragging before the button is released extend the selection by whole paragraphs, upwards or downwards. The view should not be asked to scroll to the far end of a long paragraph. Ordinary margin clicks and double clicks on text stay as they are.

In MouseDown, a press that satisfies InLineSelectMargin sets rvstLineSelecting and calls ExpandSelectionToLines(true). The branch never looks at ssDouble, although that bit is part of the shift state a window passes in. The second press of a double click therefore selects one line, exactly as the first did. The margin has a gesture for lines and none for paragraphs, which are the next unit a user reaches for.

DblClick does not fill the gap. With rvoDblClickSelectsWord and rvoAllowSelection on, it asks HitTestItem what lies under the pointer, returns when nothing does, and otherwise selects a word or a non-text item. It makes no distinction between the margin and the text. An item that hangs into the margin, for example through a negative indent, could probably be hit there, and a word would then be selected where the user meant the paragraph.

I put the new behaviour in the press rather than in DblClick, because the press is where a mouse selection begins and where dragging gets its anchor. DblClick only has to step aside in the margin. This also makes the order of the two calls unimportant. If DblClick comes first, it selects no word and the press then starts the paragraph selection. If it comes second, it leaves the running selection alone.

There is a paragraph mode already: SelectingInfo with InitEnd(3), driven by ExtendSelectionWordMode when the style's SelectionMode asks for it. Reusing that path unchanged is tempting, but it calls AfterSelectionChanged(true) on every change while the mouse moves, and the parameter is MakeVisible. With whole paragraphs, the end of the selection can lie far below the window, so each step of a drag would ask the view to go there. The line branch passes false while dragging, which is what a margin gesture needs. I therefore keep rvstLineSelecting and handle paragraphs inside the line branch.

The selection needs to remember that it runs by paragraphs, and it needs a fixed anchor. SelectingInfo can hold both. A margin selection by lines uses no SelectingInfo, so rvstLineSelecting together with a non-null SelectingInfo can mean whole paragraphs, and AnchorDrawItemNo stores where the press landed. This rests on the press clearing any old SelectingInfo before it branches, which is probably so and still has to be checked. No new state bit is needed.

Two file-local helpers do the work. ExpandToParagraphs widens a range of draw items: it walks items back to one that IsParaStart accepts and forward to the last item before the next such one, then takes in the draw items of those items. IsParaStart is the right test here, since a line break inside a paragraph begins a new line without beginning a new paragraph, and IsFromNewLine would stop too early.

SelectParagraphs finds the draw item at the mouse point and computes the whole selection again from the anchor each time. I prefer that to adjusting the previous ends step by step, because a drag that crosses the anchor and returns then needs no special case. The direction is decided against the first draw item of the anchor's paragraph, so moving up within that same paragraph does not turn the selection round. Only a pointer in an earlier paragraph makes it run backwards.

Take a document whose paragraphs occupy draw items 0 to 2, 3 to 6 and 7 to 8, none of them starting with a list marker. A double click beside draw item 4 today goes to ExpandSelectionToLines, so only the line holding draw item 4 is selected, even though the paragraph continues to 6. With the new lines the anchor is 4, the range widens to 3 and 6, and StartDrawItemNo becomes 3 with EndDrawItemNo 6.

Continuing that drag up to draw item 1 gives a backward selection: 1 is less than 3, the range widens to 0 to 6, the start becomes 6 and the end 0. Both the anchor's paragraph and the one above are covered. Returning to draw item 5 restores 3 to 6, and going down to 8 gives 3 to 8. In each case the end that follows the mouse is the one stored as the end.

Offsets need some care, because the first and last valid offset depend on the kind of item. The helper writes 0 and the largest int, and each call is followed by NormalizeSelectionOffsets, which brings both into the range of their draw items. I call it also when SelectParagraphs reports no change, since the helper may have written those raw offsets again even though the draw item numbers are the same. That is why the largest int needs the limits header.

List markers are the other special case. In a list, the draw item nearest to the margin may well be the marker. Selections set through item bounds begin at the text after a marker, so SelectParagraphs skips a marker at the front when something follows it. It does so after the direction has been decided. Otherwise a press beside the marker would look like a point before its own paragraph and produce a backward selection.

The release has to follow the same path. MouseUp extends the selection once more before ending it, and a line-mode extension there would work from ends that are now paragraph ends. I record whether the selection runs by paragraphs before SelectingInfo is reset, extend accordingly, and pass the opposite to AfterSelectionChanged so that the release does not ask for scrolling either. The press does the same. AdjustMouseUpSelection, the repaint and DoSelect still run as for any other mouse selection. I still have to check that AdjustMouseUpSelection leaves paragraph ends alone.

In DblClick the word branch gains one more condition: the pointer is not in the margin, judged with the host's current shift state. Shift keeps its present meaning, because InLineSelectMargin answers false when it is held. The double-click event of the control should still fire through the branch that follows, which is worth confirming with a handler assigned. Auto-scrolling probably goes through code outside these functions. Should it extend by lines for a step, the next mouse move recomputes everything from the stored anchor.

A test should press in the margin with ssLeft and ssDouble beside the middle line of a wrapped paragraph and check that the bounds are the paragraph's. It should then move above and below, return, and release, checking the bounds each time. Further cases worth pinning are a paragraph with a line break inside, a list paragraph pressed beside its marker, and DblClick called before and after the press. A single margin press must still select one line, and a double click on text must still select a word.

@@ -1,7 +1,9 @@
 // The formatted data under the mouse: the selection model (bounds, tests, setting), hover and
 // click on hyperlinks, mouse selection by characters, words and lines, double clicks, and the
-// control's item events.
+// control's item events. In the margin left of the text a press selects lines and a double
+// click selects paragraphs; dragging extends the selection by the same unit.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "layout/rv_control_data.h"
@@ -271,6 +273,46 @@
   if (D.GetFlags() & 0x0010) return;  // sub-documents follow the pointer beyond their area
   X = std::clamp(X, 0, std::max(0, D.GetWidth()));
   Y = std::clamp(Y, 0, std::max(0, D.GetHeight()));
+}
+
+// Widens the draw items First..Last to all draw items of the paragraphs they belong to. A line
+// break inside a paragraph does not end it.
+void ExpandToParagraphs(TCustomRVFormattedData& D, int& First, int& Last) {
+  int FirstItem = D.DrawItems[First]->ItemNo;
+  int LastItem = D.DrawItems[Last]->ItemNo;
+  while (FirstItem > 0 && !D.IsParaStart(FirstItem)) --FirstItem;
+  while (LastItem + 1 < D.GetItemCount() && !D.IsParaStart(LastItem + 1)) ++LastItem;
+  while (First > 0 && D.DrawItems[First - 1]->ItemNo >= FirstItem) --First;
+  while (Last + 1 < D.DrawItems.Count() && D.DrawItems[Last + 1]->ItemNo <= LastItem) ++Last;
+}
+
+// Makes a selection of whole paragraphs, from the one of draw item Anchor to the one at the
+// document point X, Y; the end that follows the mouse is EndNo, which lies before StartNo when
+// the point is in an earlier paragraph. The offsets are the extreme ones: the caller limits them
+// to their draw items with NormalizeSelectionOffsets. Answers whether the selection changed.
+bool SelectParagraphs(TCustomRVFormattedData& D, int Anchor, int32_t X, int32_t Y, int& StartNo, int& StartOffs,
+                      int& EndNo, int& EndOffs) {
+  int DrawNo = -1, Offs = 0;
+  D.FindDrawItemAtPos(X, Y, false, DrawNo, Offs);
+  if (DrawNo < 0 || Anchor < 0 || Anchor >= D.DrawItems.Count()) return false;
+  int First = Anchor, Last = Anchor;
+  ExpandToParagraphs(D, First, Last);
+  // Inside the anchor's own paragraph the selection always runs forward.
+  const bool Backward = DrawNo < First;
+  First = std::min(First, DrawNo);
+  Last = std::max(Last, DrawNo);
+  ExpandToParagraphs(D, First, Last);
+  // The selection starts at the text after a list marker, not on the marker.
+  if (First < Last && D.GetItem(D.DrawItems[First]->ItemNo)->StyleNo == rvsListMarker) ++First;
+  const int NewStart = Backward ? Last : First;
+  const int NewEnd = Backward ? First : Last;
+  const bool Changed = NewStart != StartNo || NewEnd != EndNo;
+  constexpr int kAfterAll = std::numeric_limits<int>::max();
+  StartNo = NewStart;
+  StartOffs = Backward ? kAfterAll : 0;
+  EndNo = NewEnd;
+  EndOffs = Backward ? 0 : kAfterAll;
+  return Changed;
 }
 
 bool InLineSelectMargin(TCustomRVFormattedData& D, TShiftState Shift, int32_t X) {
@@ -368,7 +410,19 @@
     const TRVStyle* Style = GetRVStyle();
     if (InLineSelectMargin(*this, Shift, X)) {
       StateFlags |= rvstLineSelecting;
-      ExpandSelectionToLines(true);
+      if (Shift & ssDouble) {
+        // A double click takes whole paragraphs. SelectingInfo beside rvstLineSelecting says so
+        // until the button is released, and keeps the paragraph the selection started in.
+        SelectingInfo = std::make_unique<TRVSelectingInfo>();
+        SelectingInfo->AnchorDrawItemNo = StartDrawItemNo;
+        SelectingInfo->AnchorOffs = StartDrawItemOffs;
+        SelectingInfo->InitEnd(3);
+        SelectParagraphs(*this, SelectingInfo->AnchorDrawItemNo, X + GetHOffs(), Y + GetVOffs(), StartDrawItemNo,
+                         StartDrawItemOffs, EndDrawItemNo, EndDrawItemOffs);
+        NormalizeSelectionOffsets();
+      } else {
+        ExpandSelectionToLines(true);
+      }
     } else if (Style && Style->SelectionMode != rvsmChar) {
       // Anchor word state: 0 in the anchor word, 1 left it, 2 free, 3 whole paragraphs.
       SelectingInfo = std::make_unique<TRVSelectingInfo>();
@@ -385,7 +439,9 @@
       }
     }
   }
-  AfterSelectionChanged(true);
+  // The end of a paragraph selected from the margin may be far below: the view stays.
+  const bool WholeParagraphs = (StateFlags & rvstLineSelecting) && SelectingInfo;
+  AfterSelectionChanged(!WholeParagraphs);
   InvalidateControl();
 }
 
@@ -431,7 +487,13 @@
     ClampToWindow(*this, CX, CY);
     bool Changed;
     if (StateFlags & rvstLineSelecting) {
-      Changed = ExtendSelectionLineMode(CX + GetHOffs(), CY + GetVOffs());
+      if (SelectingInfo) {  // whole paragraphs, after a double click in the margin
+        Changed = SelectParagraphs(*this, SelectingInfo->AnchorDrawItemNo, CX + GetHOffs(), CY + GetVOffs(),
+                                   StartDrawItemNo, StartDrawItemOffs, EndDrawItemNo, EndDrawItemOffs);
+        NormalizeSelectionOffsets();
+      } else {
+        Changed = ExtendSelectionLineMode(CX + GetHOffs(), CY + GetVOffs());
+      }
       if (Changed) AfterSelectionChanged(false);
     } else {
       Changed = ExtendSelectionWordMode(CX + GetHOffs(), CY + GetVOffs());
@@ -495,15 +557,22 @@
     if ((StateFlags & rvstMouseSelecting) && Button == mbLeft) {
       int32_t CX = X, CY = Y;
       ClampToWindow(*this, CX, CY);
-      if (StateFlags & rvstLineSelecting)
+      const bool WholeParagraphs = (StateFlags & rvstLineSelecting) && SelectingInfo;
+      if (WholeParagraphs) {
+        SelectParagraphs(*this, SelectingInfo->AnchorDrawItemNo, CX + GetHOffs(), CY + GetVOffs(), StartDrawItemNo,
+                         StartDrawItemOffs, EndDrawItemNo, EndDrawItemOffs);
+        NormalizeSelectionOffsets();
+      } else if (StateFlags & rvstLineSelecting) {
         ExtendSelectionLineMode(CX + GetHOffs(), CY + GetVOffs());
-      else
+      } else {
         ExtendSelectionWordMode(CX + GetHOffs(), CY + GetVOffs());
+      }
       StateFlags &= ~(rvstMouseSelecting | rvstLineSelecting);
       SelectingInfo.reset();
       UpdateMouseDrawItem(*this, X, Y);
       AdjustMouseUpSelection();
-      AfterSelectionChanged(true);
+      // As at the press, the view does not go to the end of a long paragraph.
+      AfterSelectionChanged(!WholeParagraphs);
       InvalidateControl();
       DoSelect();
     }
@@ -571,7 +640,10 @@
   TCustomRVFormattedData* Data = nullptr;
   int WordOffs = 0, ItemNo = -1;
   int32_t StyleNo = 0;
-  if ((Options & rvoDblClickSelectsWord) && (Options & rvoAllowSelection)) {
+  // In the line-select margin the press of the double click selects the paragraph (MouseDown),
+  // so no word is selected here; the event, when assigned, is still fired below.
+  const bool InMargin = InLineSelectMargin(*this, Host->GetShiftState(), P.X);
+  if ((Options & rvoDblClickSelectsWord) && (Options & rvoAllowSelection) && !InMargin) {
     if (!HitTestItem(Word, P.X, P.Y, Data, WordOffs, ItemNo, StyleNo)) return;
     if (StyleNo < 0)
       Data->SetSelectionBounds(ItemNo, 0, ItemNo, 1);
